The force-feedback module's entry points are described three times: as function typedefs, as an enum, and as a table of export names that must follow the enum's order. A caller picks a typedef and an enumerator, and an unchecked cast joins them. A slip in any of these calls a function through the wrong signature, and the compiler says nothing.

Please give each entry point one typed place, so that the order of the names no longer decides which function is called. Start-up, shutdown, project loading, lookup order and log messages must stay as they are.

The module's functions are reached through three lists that have to agree. The typedefs, such as `ImmLoadFile`, give the signatures of the five functions that have one. The enum `ImmEntry` gives each entry an index. The table `ife_astrEntries` gives the export name at that index, and `LoadModule` stores the address for name `i` in `ff_apvEntries[i]` as a plain `void *`.

The signature comes back only at the call site. `Entry<ImmLoadFile>(IMM_LOADFILE)` names the typedef and the enumerator separately, and the `reinterpret_cast` inside `Entry` accepts any pair. The comments admit both weaknesses: the one above the table says that a name moved there needs the same move in the enum, and the one above `Entry` says that the cast is unchecked.

Take a concrete slip. Suppose someone swaps "Imm_LoadFile" and "immUnloadFile" in the table and leaves the enum alone. Slot `IMM_LOADFILE`, which is index 3, then holds the address of `immUnloadFile`, and `ifeLoadProject` would call that function with a native path. The code compiles without complaint, because the array still has eight strings and every slot is a `void *`. Likewise, an enumerator added without a name leaves a null pointer at the end of the table, and the loop passes that null to `GetSymbol`.

The cause is that the type is thrown away when the address is stored and has to be guessed again when it is used. The simplest cure is to keep the type where the address is kept. I therefore want a struct, `ImmEntries`, with one member per entry point, and each function that this code calls gets a member of its own function pointer type. A call site then reads a member and has no separate signature to choose.

The lookup becomes one line per entry, which pairs the export name with the member it fills. A small template, `LookUp`, deduces the pointed-to type from the member and casts the result of `GetSymbol` to it. With the same swap as before, exchanging the lines for "Imm_LoadFile" and "immUnloadFile" only changes which is looked up first: `ime_pfLoadFile` still receives the address of `Imm_LoadFile`, and `ifeLoadProject` still calls the right function.

This does not make the cast safe in an absolute sense. The exports are C symbols, so nothing can prove that the function behind a name has the declared signature, and a wrong name beside a member would still go through. What improves is that the name and the member stand on the same line, and that there is one such line per entry. I want the comment on `LookUp` to say this plainly.

Three entries have no typedef today: `immUnloadFile`, `Imm_PlayEffect` and `Imm_StopEffect`. It is tempting to drop them, but that would change behaviour. The loader's `GetSymbol` throws when a library lacks an export, so a library without `Imm_PlayEffect` is refused at start-up now and has to be refused afterwards. I keep all three lookups and store the results as `void *`, because inventing signatures for them would be a guess. `LookUp` works for these members too, since its type parameter is then simply `void`.

The order of the lookups matters as well. If a library lacks two exports, the first failed lookup is the one that throws, and its message is probably what the start-up log line shows. I keep the sequence of the present table, from `Imm_CreateDevice` to `Imm_ChangeGain`, so the same lookup fails first.

`LoadModule` and `ForgetModule` only touch the loader, the loaded flag and the pointers, and they have to keep those three consistent. I put the three members into a struct `ImmModule` and turn the two functions into its `Load` and `Unload`. `ForceFeedback` then holds that module and the flag for the open mouse. Leaving them as free functions would also work, but the rule that the pointers are null unless a module is loaded is easier to trust when it is kept by the type that owns them.

The loaded flag has to stay. `CDynamicLoader` offers `IsLoaded`, but a module linked into the executable holds no library handle, and I would have to check what `IsLoaded` answers then. The flag is still set after the loader's own `Load` succeeds and before the first lookup. If the fourth lookup throws, the catch block in `ifeStartup` calls `Unload`, which clears the three pointers already stored and releases the library, just as `ForgetModule` does now.

Clearing becomes an assignment of a fresh `ImmEntries`, whose members all default to null. This replaces the loop over the array, and an entry added later is cleared without further thought. The pointers are still cleared before the loader unloads, and a second `Unload` still finds the flag false and leaves the loader alone. That matters because the tests call `ifeShutdown` in their teardown as well as in their bodies.

I considered an X-macro list that would generate the enum, the names and the types from one place. It would remove the last repetition between member and lookup line, but it hides the declarations from a reader and a debugger, which is a poor trade for eight entries. I also considered wrapper functions that test for null inside. `ifeLoadProject` must return FALSE silently when the entry is absent, so it would still need its own test, and the existing pattern of a local pointer followed by a test is clear enough.

The call sites therefore keep their shape. On a first start with no module loaded, `ifeStartup` reads a null gain pointer and skips the call, both now and afterwards. On a second start with the module still loaded, it calls the function with 1.0f before anything else, and `Load` then returns at once. `ifeShutdown` still fetches `Imm_DeleteDevice` and calls it before the module is unloaded, since the pointer is cleared there.

The existing tests already guard the visible behaviour: a project load without the module gives FALSE, and a start that finds a mouse reports it as initialized. A useful further test would use a stand-in module whose functions record their calls, and check that loading a project reaches the load function with the native path and that shutdown reaches the delete function once. Nothing changes for callers, because the public functions keep their signatures and results, and the new types stay inside the unnamed namespace.

@@ -19,36 +19,59 @@
 using QuorvelEngine::CException;
 
 namespace {
-// The module's entry points: plain C functions.
-typedef BOOL ImmCreateDevice(void *pvModuleHandle, void *pvPlatformHandle);
-typedef void ImmDeleteDevice(void);
-typedef BOOL ImmGetProductName(CHAR *strBuffer, INDEX ctSize);
-typedef BOOL ImmLoadFile(const CHAR *strNativePath);
-typedef void ImmChangeGain(FLOAT fGain);
-
-// In the order they are looked up.
-enum ImmEntry {
-  IMM_CREATEDEVICE,
-  IMM_DELETEDEVICE,
-  IMM_GETPRODUCTNAME,
-  IMM_LOADFILE,
-  IMM_UNLOADFILE,
-  IMM_PLAYEFFECT,
-  IMM_STOPEFFECT,
-  IMM_CHANGEGAIN,
-  IMM_ENTRIES,
+// The module's entry points: plain C functions. Each pointer that is called has the type of its
+// own function, so a call site has no signature to choose.
+struct ImmEntries {
+  BOOL (*ime_pfCreateDevice)(void *pvModuleHandle, void *pvPlatformHandle) = nullptr;
+  void (*ime_pfDeleteDevice)(void) = nullptr;
+  BOOL (*ime_pfGetProductName)(CHAR *strBuffer, INDEX ctSize) = nullptr;
+  BOOL (*ime_pfLoadFile)(const CHAR *strNativePath) = nullptr;
+  void (*ime_pfChangeGain)(FLOAT fGain) = nullptr;
+  // Looked up, since a library must export them too, but not called: no signature is stated.
+  void *ime_pvUnloadFile = nullptr;
+  void *ime_pvPlayEffect = nullptr;
+  void *ime_pvStopEffect = nullptr;
 };
-// Indexed by ImmEntry: a name added or moved here needs the same change in the enum, or a pointer
-// is called with another function's signature.
-const CHAR *const ife_astrEntries[IMM_ENTRIES] = {
-    "Imm_CreateDevice", "Imm_DeleteDevice", "Imm_GetProductName", "Imm_LoadFile",
-    "immUnloadFile",    "Imm_PlayEffect",   "Imm_StopEffect",     "Imm_ChangeGain",
+
+// Casts the address to the type of the pointer it is stored in. Nothing can check that the
+// function behind the name has that type, so the name must be the one that belongs to the pointer.
+template <class T> void LookUp(CDynamicLoader &dl, const CHAR *strName, T *&pEntry) {
+  pEntry = reinterpret_cast<T *>(dl.GetSymbol(strName));
+}
+
+// The module's loader and entry points. The pointers are null while no module is loaded.
+struct ImmModule {
+  CDynamicLoader im_dlLoader;
+  BOOL im_bLoaded = FALSE;
+  ImmEntries im_imeEntries;
+
+  void Load(void) {
+    if (im_bLoaded) return;
+    im_dlLoader.Load(IFE_MODULE);
+    // Set before the lookups, so that Unload would still unload the module if one of them threw.
+    im_bLoaded = TRUE;
+    // The first missing export is the one reported, so the order shows in the message.
+    LookUp(im_dlLoader, "Imm_CreateDevice", im_imeEntries.ime_pfCreateDevice);
+    LookUp(im_dlLoader, "Imm_DeleteDevice", im_imeEntries.ime_pfDeleteDevice);
+    LookUp(im_dlLoader, "Imm_GetProductName", im_imeEntries.ime_pfGetProductName);
+    LookUp(im_dlLoader, "Imm_LoadFile", im_imeEntries.ime_pfLoadFile);
+    LookUp(im_dlLoader, "immUnloadFile", im_imeEntries.ime_pvUnloadFile);
+    LookUp(im_dlLoader, "Imm_PlayEffect", im_imeEntries.ime_pvPlayEffect);
+    LookUp(im_dlLoader, "Imm_StopEffect", im_imeEntries.ime_pvStopEffect);
+    LookUp(im_dlLoader, "Imm_ChangeGain", im_imeEntries.ime_pfChangeGain);
+  }
+
+  // Clears the pointers before unloading, so none is left pointing into a module that is gone. Can
+  // be called again, or after a failed load, because the flag guards the unload.
+  void Unload(void) {
+    im_imeEntries = ImmEntries();
+    if (im_bLoaded) im_dlLoader.Unload();
+    im_bLoaded = FALSE;
+  }
 };
 
 struct ForceFeedback {
-  CDynamicLoader ff_dlModule;
-  BOOL ff_bModuleLoaded = FALSE;
-  void *ff_apvEntries[IMM_ENTRIES] = {};
+  ImmModule ff_imModule;
   BOOL ff_bMouseInitialized = FALSE;
 };
 // Built on the first call, so the order in which static objects are constructed does not matter.
@@ -57,31 +80,11 @@
   return _ff;
 }
 
-// The cast is unchecked, so T must be the signature that belongs to eEntry. Null while no module
-// is loaded.
-template <class T> T *Entry(ImmEntry eEntry) { return reinterpret_cast<T *>(State().ff_apvEntries[eEntry]); }
-
-// Clears the pointers before unloading, so none is left pointing into a module that is gone. Can
-// be called again, or after a failed load, because the flag guards the unload.
-void ForgetModule(void) {
-  ForceFeedback &ff = State();
-  for (void *&pv : ff.ff_apvEntries) pv = nullptr;
-  if (ff.ff_bModuleLoaded) ff.ff_dlModule.Unload();
-  ff.ff_bModuleLoaded = FALSE;
-}
-
-void LoadModule(void) {
-  ForceFeedback &ff = State();
-  if (ff.ff_bModuleLoaded) return;
-  ff.ff_dlModule.Load(IFE_MODULE);
-  // Set before the lookups, so that ForgetModule would still unload the module if one of them
-  // threw.
-  ff.ff_bModuleLoaded = TRUE;
-  for (INDEX i = 0; i < IMM_ENTRIES; i++) ff.ff_apvEntries[i] = ff.ff_dlModule.GetSymbol(ife_astrEntries[i]);
-}
+// Any pointer in it can be null, so each is tested before it is called.
+const ImmEntries &Entries(void) { return State().ff_imModule.im_imeEntries; }
 
 CString ProductName(void) {
-  ImmGetProductName *pfGetProductName = Entry<ImmGetProductName>(IMM_GETPRODUCTNAME);
+  const auto pfGetProductName = Entries().ime_pfGetProductName;
   // One character larger than the size passed on: a name that fills all 260 still gets its
   // terminator at index 260.
   CHAR strName[IFE_PRODUCT_NAME_SIZE + 1] = {};
@@ -121,11 +124,11 @@
 BOOL ifeIsMouseInitialized(void) { return State().ff_bMouseInitialized; }
 
 BOOL ifeStartup(void *pvModuleHandle, void *pvPlatformHandle) {
-  if (ImmChangeGain *pfChangeGain = Entry<ImmChangeGain>(IMM_CHANGEGAIN)) pfChangeGain(1.0f);
+  if (const auto pfChangeGain = Entries().ime_pfChangeGain) pfChangeGain(1.0f);
   try {
-    LoadModule();
+    State().ff_imModule.Load();
   } catch (const CException &ex) {
-    ForgetModule();
+    State().ff_imModule.Unload();
     // Most systems have no such mouse and so no module for it: a module that
     // is not there is the usual case and not worth a line on every start.
     // One that is there and does not load is.
@@ -134,7 +137,7 @@
            ex.GetMessage());
     return FALSE;
   }
-  ImmCreateDevice *pfCreateDevice = Entry<ImmCreateDevice>(IMM_CREATEDEVICE);
+  const auto pfCreateDevice = Entries().ime_pfCreateDevice;
   // A module without this entry is treated like one that finds no mouse.
   if (pfCreateDevice != nullptr && pfCreateDevice(pvModuleHandle, pvPlatformHandle)) {
     conLog(strTranslate("ZODUIFeel.MouseInitialized=IFeel mouse '%1' initialized\n"), ProductName());
@@ -148,9 +151,9 @@
 }
 
 void ifeShutdown(void) {
-  // The device is closed first, since the entry is gone once the module is forgotten.
-  if (ImmDeleteDevice *pfDeleteDevice = Entry<ImmDeleteDevice>(IMM_DELETEDEVICE)) pfDeleteDevice();
-  ForgetModule();
+  // The device is closed first, since the entry is gone once the module is unloaded.
+  if (const auto pfDeleteDevice = Entries().ime_pfDeleteDevice) pfDeleteDevice();
+  State().ff_imModule.Unload();
   State().ff_bMouseInitialized = FALSE;
 }
 
@@ -191,7 +194,7 @@
 }
 
 BOOL ifeLoadProject(const CString &strFileName) {
-  ImmLoadFile *pfLoadFile = Entry<ImmLoadFile>(IMM_LOADFILE);
+  const auto pfLoadFile = Entries().ime_pfLoadFile;
   if (pfLoadFile == nullptr) return FALSE;
   // The module knows nothing of virtual paths, so it gets the native one.
   if (pfLoadFile(filVirtualToNativePath(strFileName.Text()).Text())) {
